When the saved daily quest text contains one record that cannot be read, the player loses today's progress and claims for every quest, because the whole list is thrown away. One damaged entry should cost only that entry. Records in the same saved list that can still be read should be restored in their saved order, and the single error line should say how many of the saved records were kept. Text that yields no usable record should still start with no quests and the same error line as today. This keeps a small fault in the save from wiping a day's work.

The constructor reads the saved text in one step, with `Json::Read` into a vector of `DailyQuestSaveModel`. That read is strict: a member with the wrong JSON type, or an integer out of range, throws, and the exception ends the read of the whole vector. The catch block logs one error and calls `saveModels.clear()`. The result is the same whether the text is complete rubbish or a good list with one bad number in it.

The second case deserves better treatment. A quest without a record is neither claimable nor claimed, so dropping the list erases finished quests the player has not collected yet, and it also forgets which quests have already been paid. The loss becomes permanent soon afterwards, since progress, claims and resets each save the list, and the next of them replaces the old text with whatever is in memory. Each record describes one quest and does not depend on its neighbours, so there is no reason for a fault in one record to discard the others.

I keep the strict read as the normal path and add recovery only where it fails. `ReadIntactRecords` parses the text again, checks that it is an array, and converts the entries one at a time with `Json::FromValue`, skipping an entry that throws. I could replace the strict read with this loop altogether, but then the error would be raised for a lone entry and would probably no longer say where in the list that entry stands. Keeping the first read preserves the exception text that is logged today, and an undamaged save goes through exactly the same code as before. Parsing twice costs something only for a damaged save, which I accept.

Another possibility is to repair a bad record by keeping the members that can be read and leaving the rest at their defaults. I reject that. If `Claim` is the damaged member, a default would probably turn a paid quest back into an unpaid one with its progress intact, ready to be claimed again. Dropping the record means that the quest has to be completed again first, which is already what happens to every quest today.

Take a saved list of three entries for quests 1, 2 and 3, where the `DoNum` of quest 2 is the string "8" instead of the number 8. At present the vector read throws at the second entry, `saveModels` stays empty, and the log line ends with "starting with none". With the recovery, the records of quests 1 and 3 are restored in that order, quest 2 has no record, and the line ends with "keeping 2 of 3". If the text is instead cut off in the middle of an object, `Json::Parse` throws in the helper too. The helper then returns an empty list, and the outcome and the log line are the ones the constructor gives now.

Two more cases lead to that same empty result: text that is valid JSON but not an array, and an array in which every entry fails. For this reason I choose the message by whether `saveModels` is empty, and the existing wording stays as it is for all of them. There is still exactly one error line per damaged load, because the helper itself logs nothing. The count of kept records is always below the total when the new wording appears, since the strict read would have succeeded if every entry could be read.

I do not save the recovered list from the constructor. The next progress, claim or reset writes it anyway, and until then a restart recovers the same records and logs the same line again. Recovery also has to finish before `CheckRefresh` runs, so that the restored records are subject to the usual day comparison. It does, because it takes the place of the old `clear()`. On a new day the recovered records are wiped like any others.

A test should store a list with one bad entry between two good ones, together with a refresh time of the same day, build the model, and check that both good records keep their `DoNum` and `Claim`, that the bad quest has no record, and that one error line contains "keeping 2 of 3". A second test should cover malformed text, a non-array value and an array of only bad entries, each giving no records and one line with the old wording.

@@ -3,12 +3,16 @@
  * record when a quest first progresses, so a quest without one is neither claimable nor claimed.
  * The day is compared only in CheckRefresh, which must be called for a reset to happen; the other
  * methods work on whatever records are there. Progress, claims and resets each save the list
- * before sending the change message.
+ * before sending the change message. When the saved text is damaged, the constructor keeps the
+ * records that can still be read and drops only the others.
  */
 #include "game/models/DailyQuestModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,34 @@
 
 namespace game {
 
+namespace {
+
+// Reads a damaged save one record at a time and returns the records that can be read, in their
+// saved order. `total` becomes the number of entries in the text. Text that is not a JSON array
+// gives no records and a total of 0.
+std::vector<DailyQuestSaveModel> ReadIntactRecords(const std::string& text, size_t& total) {
+  std::vector<DailyQuestSaveModel> records;
+  total = 0;
+  try {
+    const auto list = framework::Json::Parse(text);
+    if (!list.is_array()) return records;
+    total = list.size();
+    for (size_t i = 0; i < total; ++i) {
+      try {
+        records.push_back(framework::Json::FromValue<DailyQuestSaveModel>(list[i]));
+      } catch (const std::exception&) {
+        // Dropped whole, not repaired: a default in place of an unreadable Claim could let a paid
+        // quest be claimed again.
+      }
+    }
+  } catch (const std::exception&) {
+    // Malformed text has no entries to go through; the caller reports it.
+  }
+  return records;
+}
+
+}  // namespace
+
 DailyQuestModel::DailyQuestModel() {
   auto& storage = Models().Storage();
   std::string text = storage.DailyQuestSaveStr();
@@ -30,8 +62,15 @@
     try {
       saveModels = framework::Json::Read<std::vector<DailyQuestSaveModel>>(text);
     } catch (const std::exception& e) {
-      engine::Log::Error("DailyQuestModel: the saved quests cannot be read ({}); starting with none", e.what());
-      saveModels.clear();
+      // One bad record fails the read of the whole list, so the others are fetched separately.
+      size_t total = 0;
+      saveModels = ReadIntactRecords(text, total);
+      if (saveModels.empty()) {
+        engine::Log::Error("DailyQuestModel: the saved quests cannot be read ({}); starting with none", e.what());
+      } else {
+        engine::Log::Error("DailyQuestModel: some saved quests cannot be read ({}); keeping {} of {}", e.what(),
+                           saveModels.size(), total);
+      }
     }
   }
   // Has to be loaded before CheckRefresh: with the default of 0 each start would look like a new
